The Vantor Energy tab never says how many spells a save has unlocked. It also gives no sign of cut slots that are unlocked while "Show Cut / Dummy Slots" is off, and the only bulk way to lock those is Clear All, which wipes the playable spells too. Please show the unlocked count of playable spells in the action row. When cut slots are shown or any is unlocked, show their count too, with a "Lock Cut Slots" button that leaves playable spells alone. Mark cut cards as such, and let Clear All's hover text say that it includes cut slots.

The action row offers an unlock button, a Clear All button and the checkbox for cut slots, and none of them reports the state of `slot.vantor_spell_flags`. To learn how far a save has come, the user has to read the UNLOCKED and LOCKED badges card by card. A count belongs in the row, because that is where the bulk actions sit and where their effect should be read.

The cut slots make this more than a convenience. With the checkbox off their cards are hidden, yet their bits can still be set, either because the save arrived that way or because the user unlocked them earlier and then hid them again. `unlock_all_spells` is documented to leave the cut spells' bits as they are, so it does not clear them either. The present row tells the user nothing about this, and Clear All assigns 0 to the whole word, which removes the playable spells as well.

I want two separate numbers rather than one total. A single "unlocked" figure over all rows would mix cut slots into the progress, and a save with every playable spell would still look incomplete. `IsCut` already decides by the group text which rows are cut, so I reuse it and keep one definition of the split within the tab. The core decides for itself what is playable when it unlocks everything. It probably agrees with `IsCut`, but that still has to be checked, because otherwise the count would stop short of its total after Unlock All.

`TableBits` walks the spell table once and builds two masks, `playable` and `cut`. With masks, counting is `std::popcount` of the flags and a mask, and locking the cut slots is a single `&= ~bits.cut`. The alternative is a loop over the rows for each count and another for the button, which repeats the same test in several places. `std::popcount` needs the `<bit>` header and C++20, which the program's headers already rely on through `std::span`.

The bit range needs the same care that `Learned` takes. Shifting a 32-bit value by 32 or more is undefined, so `TableBits` skips a row whose bit is 32 or higher. Leaving such a row out of the total is also right for the user: a click on its card is ignored, so counting it would make the total unreachable. Flag bits that belong to no row enter neither mask, so they are not counted and the new button does not touch them, while Clear All still zeroes them.

Take flags of 0x4005 with the checkbox off, and suppose bits 0 and 2 are playable while bit 14 belongs to a cut row. Today the row shows only its buttons, and the one bulk way to drop bit 14 is Clear All, which turns 0x4005 into 0. With the new code the row reads 2 playable spells unlocked out of the table's playable total, then offers Lock Cut Slots and says "1 cut slot unlocked (hidden)". Pressing the button computes 0x4005 & ~0x4000, which is 0x0005, so both playable spells survive.

Now take flags of 0 with the checkbox off. The present row looks exactly as it does for 0x4005, which is the gap. The new row shows 0 out of the playable total in the muted colour and stops there, because no cut bit is set and no cut card is on screen. A user who never meets the cut slots therefore sees one extra caption and no extra button.

I considered drawing the cut part only when a cut bit is set. With the cut cards visible, unlocking the first one would then make a button and a caption appear, the row could wrap onto a new line, and the cards would move under the pointer. So the cut part is also drawn whenever the checkbox is on, with the button disabled while there is nothing to lock. With the checkbox off the part can still disappear, but only after an action in the row itself, such as pressing Lock Cut Slots or Clear All.

The order inside the row matters for what one frame shows. The counts come after the unlock and clear buttons and after the checkbox, so they read the flags and the setting as those controls leave them. Lock Cut Slots is drawn before its caption for the same reason, and the cut count is taken after the click is handled. A click on a card is handled later in the frame, so the counts follow it one frame later, just as the card's own badge does. The comment that speaks of both actions has to cover the new one as well.

Placing the new items at the end of the `WrapRow` keeps the existing controls in their present order, with nothing inserted before them. `RowText` already measures its text before asking for a line break, and the button goes through `ButtonWidth` like its neighbours, so the additions wrap in the same way as the rest of the row in a narrow window.

On the cards, a cut slot looks like any other spell at first glance, because both carry the same UNLOCKED or LOCKED badge. A small amber CUT badge after the state badge ties the card to the amber caption in the row. It takes some width from the name, but the name is drawn with `TextEllipsis` against the remaining space, so it shortens instead of running over the edge. Clear All keeps its behaviour and gains a hover text saying that the cut slots are included, since that is the one effect a user could miss while they are hidden.

A GUI test should pin down the button above all: with a playable and a cut bit set, pressing Lock Cut Slots must clear only the cut bit. It should also check that the button is absent when the checkbox is off and no cut bit is set, and that it is present but disabled when the checkbox is on with none set. Clear All should still leave the flags at 0, cut bits included.

@@ -1,5 +1,7 @@
 // The Vantor Energy tab: one card per spell of the built-in table, clicked
-// to learn or forget it, and the unlock-all and clear actions.
+// to learn or forget it, the unlock-all, clear and lock-cut actions, and
+// the counts of learned spells.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 {
 
 constexpr ImU32 kWeaponBadgeFill = Rgb(24, 65, 42);
+constexpr ImU32 kCutBadgeFill = Rgb(64, 48, 18);
 
 // Goes by the group text, not the spell's name, and the match is case-sensitive.
 bool IsCut(const SpellMetadata &row)
@@ -33,6 +36,24 @@
 bool Learned(uint32_t flags, uint8_t bit)
 {
     return bit < 32 && (flags >> bit & 1u);
+}
+
+// The flag bits the spell table uses, split by whether the game can reach the spell.
+struct SpellBits {
+    uint32_t playable = 0;
+    uint32_t cut = 0;
+};
+
+// Rows whose bit is 32 or higher are left out: their cards cannot be unlocked, so counting them
+// would make the total unreachable.
+SpellBits TableBits()
+{
+    SpellBits bits;
+    for (const SpellMetadata &row : editor::tables::spells()) {
+        if (row.bit >= 32) continue;
+        (IsCut(row) ? bits.cut : bits.playable) |= 1u << row.bit;
+    }
+    return bits;
 }
 
 // Measures the text at the size it will be drawn in, before drawing, because WrapRow has to decide
@@ -58,6 +79,10 @@
             widgets::Badge("UNLOCKED", kWeaponBadgeFill, ui::kAccent);
         else
             widgets::Badge("LOCKED", ui::kBarFill, ui::kMuted);
+        if (IsCut(spell)) {
+            ImGui::SameLine();
+            widgets::Badge("CUT", kCutBadgeFill, ui::kAmber);
+        }
         ImGui::SameLine();
         ui::TextEllipsis(spell.name, limit - ImGui::GetCursorScreenPos().x, 14.0f,
                          learned ? Rgb(255, 255, 255) : ui::kMuted);
@@ -72,6 +97,35 @@
     if (widgets::InteractiveCard("spell", spell.bit, learned, highlight, content).clicked &&
         spell.bit < 32)
         flags ^= 1u << spell.bit;
+}
+
+// The end of the action row: how many playable spells are learned, then the cut slots' own count
+// and the button that locks just them.
+void SpellCounts(ui::WrapRow &row, uint32_t &flags, bool show_dummy_spells)
+{
+    const SpellBits bits = TableBits();
+    const int learned = std::popcount(flags & bits.playable);
+    const int playable = std::popcount(bits.playable);
+    row.Next(1.0f);
+    ui::VerticalSeparator();
+    RowText(row,
+            std::to_string(learned) + " / " + std::to_string(playable) +
+                " playable spells unlocked",
+            ui::kSmallText, learned == playable ? ui::kAccent : ui::kMuted);
+
+    // While the cut cards are shown this part stays even at a count of 0, so that unlocking the
+    // first of them does not wrap the row and move the cards under the pointer.
+    if (!show_dummy_spells && (flags & bits.cut) == 0) return;
+    const char *lock = "Lock Cut Slots";
+    row.Next(ui::ButtonWidth(lock));
+    if (ui::Button(lock, (flags & bits.cut) != 0)) flags &= ~bits.cut;
+    ui::Tooltip("Locks the cut slots and leaves the playable spells as they are");
+    // Counted after the button, so the caption shows its result in the same frame.
+    const int cut = std::popcount(flags & bits.cut);
+    RowText(row,
+            std::to_string(cut) + (cut == 1 ? " cut slot unlocked" : " cut slots unlocked") +
+                (show_dummy_spells ? "" : " (hidden)"),
+            ui::kSmallText, cut > 0 ? ui::kAmber : ui::kMuted);
 }
 
 } // namespace
@@ -91,14 +145,17 @@
         ui::VerticalSeparator();
         const char *unlock = "✨ Unlock All Playable Spells";
         row.Next(ui::ButtonWidth(unlock));
-        // Both actions change the flags before the cards are drawn, so the cards show the result
-        // in the same frame.
+        // The actions of this row change the flags before the cards are drawn, so the cards show
+        // the result in the same frame.
         if (ui::Button(unlock)) editor::edits::unlock_all_spells(slot);
         row.Next(ui::ButtonWidth("Clear All"));
         if (ui::Button("Clear All")) slot.vantor_spell_flags = 0;
+        ui::Tooltip("Locks every spell, including the cut slots");
         const char *dummy = "Show Cut / Dummy Slots (Rozi14..Rozi18)";
         row.Next(ui::ButtonWidth(dummy) + ImGui::GetFrameHeight());
         ui::Checkbox(dummy, &show_dummy_spells);
+        // Last in the row, so the counts take in what the controls before them changed.
+        SpellCounts(row, slot.vantor_spell_flags, show_dummy_spells);
     }
     ImGui::Dummy(ImVec2(0, 6));
 
